The five page commands that change the project (adding, removing, renaming and moving a page, and giving all pages one background) each repeat the same steps. Every one takes the pages' state from the design, hands it back under a step name and then calls the refresh callback. Removing and renaming also work out the shown page's name separately. A command that forgot one of these steps would still compile. Please keep this sequence in one place, so that each command states only its own change. Step names, questions, the page shown afterwards and the order of calls must stay as they are.

Five commands follow the same outline: `Add`, `Remove`, `Rename`, `Move` and `BackgroundForAll`. Each copies the pages with `design_.CurrentPages()`, changes the copy, passes it to `design_.ChangePages` with a step name and finally calls `refresh_()`. The closing pair of calls is written out five times. Three of the commands also assign `state.shown` by hand just before that pair.

Nothing is wrong with the results today. The weakness is that the protocol exists only as a habit. The order matters, because the refresh has to run when the design already holds the new state. A sixth command written without `refresh_()`, or with the two calls swapped, would compile and leave the window's commands and the page's place out of date.

There is a smaller repetition as well. `Remove` and `Rename` both build the shown page's name with `PageName(state.pages[shown].name, shown + 1)`, which mixes an index that counts from 0 with a number that counts from 1. Only `Remove` has a comment explaining that. `Remove` and `Move` also both cast `state.pages.size()` to `int` so that they can compare it with an index.

I want a small type that represents one edit. `PagesEdit` holds the design, the refresh callback, the copied state and the index shown when the edit began. Its `Commit` sets the page to show, calls `ChangePages` and then calls the callback. `ShownName` and `Count` cover the other two repetitions. With these in place, each command reads as its own change followed by one closing call.

The obvious alternative is a private member function of `PageCommands` that does the closing pair. That would need a new declaration in the class, and so a change to its interface file for something that only these function bodies use. A type in an unnamed namespace stays local to the implementation. I also considered a free function taking the design, the callback, the state and the name, but every call would then repeat four arguments, and the opening lines and the name would remain duplicated.

Another option is a function that takes a lambda and wraps the whole sequence. It fits badly here, because `Remove`, `Rename` and `Move` can all give up halfway. The lambda would then need a return value that means "abandoned", and the early returns would be harder to read. With an object, an early return keeps its present meaning: the local copy is destroyed, `Commit` is never reached and the design is untouched. For the same reason `PagesEdit` has no destructor that commits, since a cancelled name form must not record anything.

`Commit` takes the index to show as a required argument. `Add` passes the index after the old one, `Remove` the clamped index and `Move` the target. `Rename` and `BackgroundForAll` pass `edit.shown`, which is the value `state.shown` already holds in them, so the assignment changes nothing there. Requiring the argument makes each command say which page the user ends up on. The separate `shown` member is `const`, so it keeps the starting index whatever happens to the state.

Take `Add` with index 1 shown out of three pages. The present lines insert an empty slot list at position 2, set `state.shown` to 2, call `ChangePages` with "добавление страницы" and refresh. The new lines insert at `edit.shown + 1`, which is also 2, and `Commit` receives 2 as the page to show. The design gets the same state under the same name, and the refresh still follows it.

Now take `Remove` with index 2 shown out of three pages. The present code erases the slot list at 2 and computes `std::min(2, 2 - 1)`, so page index 1 is shown. In the new code `edit.Count()` is evaluated after `WithPageRemoved` has run, so it is 2 and the result is again 1. The name must still be read before the removal, because `ShownName` looks at the page at `shown`, and afterwards that entry is another page or lies past the end. I keep the comment that says so and move the remark about counting from 0 and from 1 to `ShownName`.

The lifetimes are simple. `PagesEdit` keeps references to `design_` and `refresh_`, which are members of the command object, and the edit itself is a local variable that does not outlive the call. Its members are initialised in declaration order, so `state` is filled from `design` before `shown` is read from `state`. `Commit` moves the state out, so it has to be the last use of the edit, and in all five commands it is the last statement.

Failure behaviour is also unchanged. If `ChangePages` throws, the exception leaves `Commit` before the callback runs, just as it leaves the command before `refresh_()` today. The guards stay where they are: `Rename` checks `nameForm_` before it copies anything, and `Move` still returns when `to` is below 0 or not below the page count. Moving the first page earlier gives a `to` of -1 and ends there, without a step or a refresh.

Existing tests should pass without changes, since no public name or text differs. A useful test would count refresh calls and look at the history for each of the five commands: one refresh per completed change, with the design already in its new state when the callback runs. It should also pin the cases that give up, namely a declined removal, a cancelled name form and a move past either end, where neither a step nor a refresh may appear. Removing the last of three pages and expecting index 1 would guard the moment at which the count is taken.

@@ -17,6 +17,29 @@
 
 namespace orvella::editor {
 
+namespace {
+
+// One edit of the pages: a copy of the design's state for a command to change in place. Only
+// Commit hands it back, so an edit dropped before that leaves the design as it was.
+struct PagesEdit {
+  Design& design;
+  const std::function<void()>& refresh;
+  PagesState state = design.CurrentPages();
+  const int shown = state.shown;  // as the edit began
+
+  int Count() const { return static_cast<int>(state.pages.size()); }
+  // The shown page's name as the user reads it. Indexes count from 0, the number passed here from 1.
+  std::string ShownName() const { return PageName(state.pages[shown].name, shown + 1); }
+  // Makes the changed state one step, with the page at index show shown. The edit's last use.
+  void Commit(std::string step, int show) {
+    state.shown = show;
+    design.ChangePages(std::move(state), std::move(step));
+    refresh();
+  }
+};
+
+}  // namespace
+
 PageCommands::PageCommands(ui::Application& app, Design& design, platform::Dialogs& dialogs,
                            TPageNameForm*& nameForm, std::function<void()> refresh)
     : app_(app), design_(design), dialogs_(dialogs), nameForm_(nameForm), refresh_(std::move(refresh)) {}
@@ -35,74 +58,62 @@
                      platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     return;
   }
-  PagesState state = design_.CurrentPages();
-  const int shown = state.shown;
-  state.pages = WithPageAdded(std::move(state.pages), shown);
+  PagesEdit edit{design_, refresh_};
+  edit.state.pages = WithPageAdded(std::move(edit.state.pages), edit.shown);
   // The empty slot list must land where the new page does, right after the shown one: with index 1
   // shown it goes in at 2, and the later lists move up by one.
-  state.slots.insert(state.slots.begin() + shown + 1, std::vector<int>{});
-  state.shown = shown + 1;
-  design_.ChangePages(std::move(state), "добавление страницы");
-  refresh_();
+  edit.state.slots.insert(edit.state.slots.begin() + edit.shown + 1, std::vector<int>{});
+  edit.Commit("добавление страницы", edit.shown + 1);
 }
 
 void PageCommands::Remove() {
-  PagesState state = design_.CurrentPages();
-  const int shown = state.shown;
-  if (state.pages.size() <= 1) return;
-  // Taken before the removal, since the step name still needs it afterwards. Indexes count from 0,
-  // the number passed here from 1.
-  const std::string name = PageName(state.pages[shown].name, shown + 1);
-  if (const int links = LinksTo(state.pages, shown); links > 0) {
+  PagesEdit edit{design_, refresh_};
+  if (edit.Count() <= 1) return;
+  // Taken before the removal, since the step name still needs it afterwards.
+  const std::string name = edit.ShownName();
+  if (const int links = LinksTo(edit.state.pages, edit.shown); links > 0) {
     const std::string question = "На страницу «" + name + "» ведут кнопки других страниц: " + std::to_string(links) +
                                  ". Удалить её? Эти кнопки будут вести в никуда, проверка перед записью их назовёт.";
     if (dialogs_.Message(app_.Title(), question, platform::MessageIcon::Warning, platform::MessageButtons::YesNo) !=
         platform::MessageAnswer::Yes)
       return;
   }
-  state.pages = WithPageRemoved(std::move(state.pages), shown);
-  state.slots.erase(state.slots.begin() + shown);
+  edit.state.pages = WithPageRemoved(std::move(edit.state.pages), edit.shown);
+  edit.state.slots.erase(edit.state.slots.begin() + edit.shown);
   // The page that followed takes over the index; after the last one the index steps back: removing
   // 2 of 0..2 shows 1.
-  state.shown = std::min(shown, static_cast<int>(state.pages.size()) - 1);
-  design_.ChangePages(std::move(state), "удаление страницы «" + name + "»");
-  refresh_();
+  edit.Commit("удаление страницы «" + name + "»", std::min(edit.shown, edit.Count() - 1));
 }
 
 void PageCommands::Rename() {
   if (!nameForm_) return;
-  PagesState state = design_.CurrentPages();
-  const int shown = state.shown;
+  PagesEdit edit{design_, refresh_};
   TPageNameForm& form = *nameForm_;
-  form.ledName.SetText(PageName(state.pages[shown].name, shown + 1));
+  form.ledName.SetText(edit.ShownName());
   if (form.ShowModal() != ui::mrOk) return;
-  state.pages[shown].name = TPageNameForm::StoredName(form.ledName.Text(), shown + 1);
-  design_.ChangePages(std::move(state), "имя страницы");
-  refresh_();
+  edit.state.pages[edit.shown].name = TPageNameForm::StoredName(form.ledName.Text(), edit.shown + 1);
+  edit.Commit("имя страницы", edit.shown);
 }
 
 void PageCommands::MoveEarlier() { Move(-1); }
 void PageCommands::MoveLater() { Move(1); }
 
 void PageCommands::Move(int by) {
-  PagesState state = design_.CurrentPages();
-  const int from = state.shown, to = from + by;
-  if (to < 0 || to >= static_cast<int>(state.pages.size())) return;
-  state.pages = WithPageMoved(std::move(state.pages), from, to);
+  PagesEdit edit{design_, refresh_};
+  const int from = edit.shown, to = from + by;
+  if (to < 0 || to >= edit.Count()) return;
+  edit.state.pages = WithPageMoved(std::move(edit.state.pages), from, to);
   // A swap is enough only because the two pages are neighbours; a longer move would have to shift
   // the lists between them too.
-  std::swap(state.slots[from], state.slots[to]);
-  state.shown = to;
-  design_.ChangePages(std::move(state), "перемещение страницы");
-  refresh_();
+  std::swap(edit.state.slots[from], edit.state.slots[to]);
+  edit.Commit("перемещение страницы", to);
 }
 
 void PageCommands::BackgroundForAll() {
-  PagesState state = design_.CurrentPages();
-  const std::string line = state.pages[state.shown].background;
-  for (ProjectPage& page : state.pages) page.background = line;
-  design_.ChangePages(std::move(state), "фон для всех страниц");
-  refresh_();
+  PagesEdit edit{design_, refresh_};
+  const std::string line = edit.state.pages[edit.shown].background;
+  for (ProjectPage& page : edit.state.pages) page.background = line;
+  edit.Commit("фон для всех страниц", edit.shown);
 }
 
 std::string PageCommands::Place() const {
